The text report of tolvane verify prints one line for every file it checked, added or found unlisted. For a package with many files, the few failures are buried among the lines that say ok, and a package signed with another key gives a screenful of near-identical failures. People need a short form. With --summary, the text report should give, for the listed files and for the catalog's files, how many passed, and for each kind of failure a count and the first few names. Added and unlisted files should be counted likewise. Without --summary, and with --json, the output must stay as it is.

PrintText writes its per-file findings in four loops. Each catalog file gets a "catalog file" line, each name in the catalog audit's added list gets an "added" line, each entry of report.check->files gets a "file" line, and each unlisted name gets an "unlisted" line. None of these loops looks at whether a file passed, so a file with status ok takes as much room as one that failed. The length of the report therefore grows with the size of the package, not with the number of problems.

This matters most in the two situations where people read the text. When one file out of a thousand has changed, its line sits among 999 lines ending in ok. When the package is signed with another key, every line is a failure and they all say much the same thing. The load line and the diagnosis come after all of them, so a reader sees the conclusion but has to scroll back through the rest to find the details.

A filter that hides passing files would solve only the first situation. With the wrong key it would still print a line for every file. So I want to group failures by kind, count each group, and name only its first few members. Both check types already carry what is needed: FileCheck and CatalogFileCheck each have a name, a verdict from an enum, and an ok() that is true for kOk. I can group by the verdict and never have to compare status texts.

The status text is the obvious alternative key, but it is a poor one. The verdict for an unreadable file is documented with a status that says why, so two unreadable files can have different statuses. Grouping by text could then split one kind into several lines. The price of using the verdict is that the summary does not show the individual reason for a file. I accept that, because the full report remains one option away, and the usage text says that the summary replaces the line per file.

The enum values need words for people, so each enum gets a DescribeVerdict overload. The phrases are written to follow "files" or "catalog files", as in "files that are missing" or "catalog files of another release". I leave out a default label in both switches, so that a compiler with the usual warnings points at them when a verdict is introduced later. A fallback phrase after each switch keeps the function well defined in the meantime.

The printing itself goes into one template, PrintChecks, because the two check structs have the same members but no common base. Without the option it writes the label, the name and the status exactly as the present loops do. With the option it counts the passing files and collects the failing names in a std::map keyed by the verdict. The map iterates in enum order, so the groups always come out in a fixed order, and within a group the names keep the order of the checked list.

Take a listed-file check with a.tar passing, b.tar with verdict kMismatch and c.xml with verdict kMissing. The present loop prints three lines: "file a.tar: ok", then one line each for b.tar and c.xml with their statuses. With --summary the output is also three lines: "files: 1 of 3 passed", "files whose signature does not match: 1 (b.tar)" and "files that are missing: 1 (c.xml)". For a package this small nothing is saved, but the report would keep that length if a thousand more files passed.

Now take five archives, p1.tar to p5.tar, that all fail with kMismatch. Today that is five lines, one per archive. With --summary there are two: "files: 0 of 5 passed" and "files whose signature does not match: 5 (p1.tar, p2.tar, p3.tar and 2 more)". With 500 such archives there are still two lines, and the second ends in "and 497 more". Three names are enough to recognise which part of a package is affected, and the count before the parenthesis says how widespread the failure is.

An empty list of checks needs its own treatment. A refused catalog has no files, because nothing in it is trusted, and the lines above already print its refusal. "catalog files: 0 of 0 passed" would add nothing there and could be read as a clean result. PrintChecks therefore prints no summary for an empty vector, which matches the present loops: they also print nothing when there is nothing to go through.

The added and unlisted names have no verdict, only a shared reason, so they go through a smaller helper, PrintNames. Its long form is what the two loops write now. Its short form puts the count and the first names in front of the reason, for example "unlisted: 4 (a, b, c and 1 more), not in SIGN.json, never loaded". UnlistedWhy still supplies that reason, so the wording keeps following whether the package has a catalog. An empty vector prints nothing in either form.

The diagnosis lines stay whole under --summary. They say what to do, and shortening them would remove the part a reader acts on. This means the report has no strict upper bound, since a diagnosis may itself name many files. The same goes for the warning about unlisted files that the usage text mentions: the option concerns the report, and that warning is left alone. The exit status should not depend on the option either, because the new field is read only where the text is printed.

For --json I considered refusing the combination as a usage error. The JSON object is meant for scripts, though, which can count by themselves and may rely on every file being present. A wrapper that always passes --summary would fail for no good reason. So --json takes precedence and its object stays the same, and the usage text says so. The option is a plain flag in kOptions, neither taking a value nor repeatable, like require-catalog, and it is read by name next to the other flags.

The long form must stay byte for byte what it is, since people may well search it for "file NAME: ok". That is why the labels are passed without the plural, "file" and "catalog file", and the summary appends the "s" itself. The "list:" line for a list that could not be read keeps its place between the catalog findings and the listed files in both forms. The order of the sections is therefore the same whichever form someone reads.

A test should run one package with and without --summary and compare the exit status, and check that the report without it still has a line per file. For the short form it should pin the boundary of the name list: three failures of one kind show three names and no "more", while four show three names and "and 1 more". A mix of two kinds should give two group lines in enum order. Finally, --json with --summary should give the same object as --json alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -36,7 +37,7 @@
 
 constexpr char kUsage[] =
     "usage: tolvane verify PKG_DIR [--key PUBLIC.pem] [--strict] [--json]\n"
-    "                      [--min-sequence N] [--require-catalog]\n"
+    "                      [--min-sequence N] [--require-catalog] [--summary]\n"
     "\n"
     "Loads PKG_DIR through the library exactly as a host does (GetPackage,\n"
     "SetRootPath, Load) and prints the result record: code, detail, message.\n"
@@ -60,7 +61,10 @@
     "Files in PKG_DIR that neither SIGN.json nor the catalog names are never\n"
     "loaded by the library: they are named as a warning; --strict makes them\n"
     "a failure.\n"
-    "--json prints one JSON object instead, for scripts.\n"
+    "--summary prints, in place of a line per file, how many files passed and,\n"
+    "for each kind of failure, how many files have it and the first few names.\n"
+    "--json prints one JSON object instead, for scripts; it names every file,\n"
+    "with --summary too.\n"
     "When the package fails, standard error says what the library reported,\n"
     "then what it means: which file, why, and what to do.\n"
     "Exit status: 0 the package is good (code 0, SIGN.json lists at least one\n"
@@ -72,7 +76,7 @@
 const std::vector<OptionSpec> kOptions = {
     {"key", true, false},          {"strict", false, false},
     {"json", false, false},        {"min-sequence", true, false},
-    {"require-catalog", false, false}};
+    {"require-catalog", false, false}, {"summary", false, false}};
 
 // Diagnose reads the other fields, so they must be final before diagnosis and ok are set.
 struct Report {
@@ -91,6 +95,7 @@
   // zero, so a minimum of 0 still demands a catalog.
   std::optional<uint64_t> minSequence;
   bool requireCatalog = false;
+  bool summary = false;  // Counts in place of a line per file; PrintText only.
   OpResult load;
   // What failed and what to do, for people; empty when the package is good.
   std::string diagnosis;
@@ -128,6 +133,84 @@
         " (the library's own signature check off: the files were checked "
         "against the key above)";
   return line;
+}
+
+// How many names a line of the summary gives before it only counts the rest.
+constexpr std::size_t kSummaryNames = 3;
+
+// The kinds of failure in the summary's words, to follow "files". No default label, so that the
+// compiler can point here when a verdict is added.
+const char* DescribeVerdict(FileVerdict verdict) {
+  switch (verdict) {
+    case FileVerdict::kOk: return "that passed";
+    case FileVerdict::kMismatch: return "whose signature does not match";
+    case FileVerdict::kUnreadable: return "that cannot be read";
+    case FileVerdict::kMissing: return "that are missing";
+    case FileVerdict::kOutside: return "named outside the package";
+    case FileVerdict::kOther: return "that failed for another reason";
+  }
+  return "that failed";
+}
+
+const char* DescribeVerdict(CatalogVerdict verdict) {
+  switch (verdict) {
+    case CatalogVerdict::kOk: return "that passed";
+    case CatalogVerdict::kMissing: return "that are missing";
+    case CatalogVerdict::kUnreadable: return "that cannot be read";
+    case CatalogVerdict::kSwapped: return "that hold another file's content";
+    case CatalogVerdict::kOtherRelease: return "of another release";
+    case CatalogVerdict::kChanged: return "that changed";
+    case CatalogVerdict::kIndexDiffers: return "whose headers differ from the catalog's index";
+    case CatalogVerdict::kHashesDiffer: return "whose data differs from the catalog's hashes";
+    case CatalogVerdict::kNotListed: return "not listed in SIGN.json";
+    case CatalogVerdict::kSignatureFails: return "whose signature in SIGN.json does not match";
+  }
+  return "that failed";
+}
+
+// "5 (a, b, c and 2 more)"; "2 (a, b)" when every name fits.
+std::string CountedNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kSummaryNames);
+  const std::vector<std::string> first(names.data(), names.data() + shown);
+  std::string text = std::to_string(names.size()) + " (" + JoinNames(first);
+  if (names.size() > shown)
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
+}
+
+// The checks of `files` (FileCheck or CatalogFileCheck), a line each; in the summary, how many
+// passed and a line for each kind of failure, in the order of the verdicts.
+template <typename Check>
+void PrintChecks(const std::string& label, const std::vector<Check>& files,
+                 bool summary, std::ostream& out) {
+  if (!summary) {
+    for (const Check& file : files)
+      out << label << " " << file.name << ": " << file.status << "\n";
+    return;
+  }
+  // "0 of 0 passed" would read like a good result.
+  if (files.empty()) return;
+  std::map<decltype(Check::verdict), std::vector<std::string>> failed;
+  std::size_t passed = 0;
+  for (const Check& file : files) {
+    if (file.ok()) ++passed;
+    else failed[file.verdict].push_back(file.name);
+  }
+  out << label << "s: " << passed << " of " << files.size() << " passed\n";
+  for (const auto& [verdict, names] : failed)
+    out << label << "s " << DescribeVerdict(verdict) << ": "
+        << CountedNames(names) << "\n";
+}
+
+// Names that share one finding, `why`: a line each, or one line in the summary.
+void PrintNames(const std::string& label, const std::vector<std::string>& names,
+                const std::string& why, bool summary, std::ostream& out) {
+  if (!summary) {
+    for (const std::string& name : names)
+      out << label << " " << name << ": " << why << "\n";
+  } else if (!names.empty()) {
+    out << label << ": " << CountedNames(names) << ", " << why << "\n";
+  }
 }
 
 void PrintText(const Report& report, std::ostream& out) {
@@ -146,18 +229,13 @@
         << "catalog: " << report.catalog->refusal << "\n";
   }
   if (report.catalog) {
-    for (const CatalogFileCheck& file : report.catalog->files)
-      out << "catalog file " << file.name << ": " << file.status << "\n";
-    for (const std::string& name : report.catalog->added)
-      out << "added " << name << ": listed in SIGN.json, not named in Catalog.bin\n";
+    PrintChecks("catalog file", report.catalog->files, report.summary, out);
+    PrintNames("added", report.catalog->added,
+               "listed in SIGN.json, not named in Catalog.bin", report.summary, out);
   }
   if (!report.listError.empty()) out << "list: " << report.listError << "\n";
-  if (report.check) {
-    for (const FileCheck& file : report.check->files)
-      out << "file " << file.name << ": " << file.status << "\n";
-  }
-  for (const std::string& name : report.unlisted)
-    out << "unlisted " << name << ": " << UnlistedWhy(report) << "\n";
+  if (report.check) PrintChecks("file", report.check->files, report.summary, out);
+  PrintNames("unlisted", report.unlisted, UnlistedWhy(report), report.summary, out);
   out << "load: " << LoadLine(report) << "\n";
   for (const std::string& line : DiagnosisLines(report.diagnosis))
     out << "diagnosis: " << line << "\n";
@@ -312,6 +390,7 @@
   report.keyPath = line->Value("key");
   report.strict = line->Has("strict");
   report.requireCatalog = line->Has("require-catalog");
+  report.summary = line->Has("summary");
   const Status sequence = line->Number("min-sequence", &report.minSequence);
   if (!sequence.ok()) {
     io.err << "tolvane verify: " << sequence.ToString() << "\n" << kUsage;
